The input fuzzer leaves several promises of the recogniser unchecked. It looks at the parts of a refusal but not at the message a user reads, so a message that lost its place, its reason or a candidate form would pass. A refusal from reading input line by line is ignored, and the lines themselves are checked only for order and emptiness, never recognised as messages. Octets are read back as lower-case hex, a C array and base64, but not as upper-case hex or `\x` escapes. Please cover these cases, so that a regression there shows up as a crash.

The harness applies three checks to a refusal from `recognise`: the reason is not empty, the place is either whole or absent, and the line and column stay within bounds derived from the size of the input. All three look at the fields of `tool::Refusal`. What the user finally reads is the result of `message()`, which joins place, reason and candidates into one sentence, and these checks never call it. A mistake in that joining would therefore go unnoticed, however many refusals the fuzzer produces.

I move the refusal checks into a function, `checkRefusal`, because a second caller needs them. `MessageLines::of` also returns a variant with a refusal, and today the harness simply reaches `return 0` when it gets one. Copying the three conditions into the entry point would work, but the two copies could drift apart. With a shared function, a refusal of the line reader has to meet the same conditions as any other refusal, including the new ones on the message.

The header documents the message by an example that starts with `1:5: `, continues with the reason and ends with the `--as` names. I build the expected start from the place and require that the message contains it directly followed by the reason. For line 1 and column 5 that is `1:5: ` plus the reason, so a message that swaps the two numbers or drops them now aborts, while the present checks accept it. When the line is 0, the matter is the whole input and I look for the reason alone. Each candidate must appear by its `formName`. I do not compare the whole sentence, because the fuzzer would then repeat the wording of the implementation and break with every harmless rephrasing.

For the line reader, the loop currently requires rising numbers and text that is not empty. The header promises more: one message per line, with comments passed over. Take the input `# a`, a newline and `0aff`. A correct reader gives only line 2 with the text `0aff`. If it wrongly gave `# a` as line 1 first, the present condition would hold for both lines, since 1 is greater than 0 and 2 is greater than 1. Under the new lines the first character `#` aborts the run. A text that still contains a newline aborts as well, and so does a number beyond `raw.size() + 1`, the same bound that the line of a refusal has.

Each line is then passed to `check` without a stated form. That is probably how the `--lines` mode uses it, and it has a second benefit: the text is a view into the `MessageLines` object, so recognising it reads the characters through that view. Under a sanitizer, a view that dangles or runs too far should then be reported. I do not repeat the loop over all forms for every line. The whole input already goes through it, and an input with many short lines would become much slower for little gain.

The read-back of octets gets two more spellings. For the octets 0x0a and 0xff the harness now tries `0aff` as hex. It will also try `0AFF` as hex and `\x0a\xff` as escapes, and both must give the same two octets. The first comes from `toHex` with `Case::Upper`, which is already part of the interface. There is no writer for escapes in `octets.h`, so a small local `toEscapes` puts `\x` before the two digits of each octet. That matches the documented rule that an escape always has two digits. The bare spelling is enough here and avoids any question about quoting.

Both spellings are read with the form stated, as the existing ones are. Without it, `0AFF` could be claimed by another rule, and the check would then test the guessing instead of the decoding. They also stay behind the existing limit on the number of octets, so a dump that expands heavily does not become more expensive.

What I rely on is the behaviour that the headers describe, and an existing corpus should still be run through the harness before this is trusted. A useful trial is to break one promise at a time, for example by leaving a candidate out of `message()` or returning a comment from `next()`, and to confirm that the harness aborts with the matching text. The opening comment also has to change, since it lists what is written and read back.

@@ -1,5 +1,6 @@
-// Recognises any input, in every form. What is accepted has content and says what it is, what is refused says why; the
-// octets, written in hex, an array or base64, are recognised again when the form is said.
+// Recognises any input, in every form, and the messages on its lines. What is accepted has content and says what it is,
+// what is refused says why, and its message tells all of it; the octets, written in hex, escapes, an array or base64,
+// are recognised again when the form is said.
 #include "input.h"
 #include "octets.h"
 
@@ -12,6 +13,33 @@
 namespace
 {
 
+// Bare escapes, always of two digits: \x0a\xff
+std::string toEscapes(const std::vector<uint8_t>& octets)
+{
+    std::string text;
+    for (const uint8_t& octet : octets)
+    {
+        text += "\\x" + tool::toHex(tool::Octets(&octet, 1));
+    }
+    return text;
+}
+
+void checkRefusal(const tool::Refusal& refusal, std::string_view raw)
+{
+    const auto [line, column] = refusal.place;
+    require(!refusal.reason.empty(), "a refusal without reason");
+    require((line == 0) == (column == 0), "half a place");
+    require(line <= raw.size() + 1 && column <= 3 * raw.size() + 1, "no such place");
+
+    const std::string message = refusal.message();
+    const std::string place = line == 0 ? "" : std::to_string(line) + ":" + std::to_string(column) + ": ";
+    require(message.find(place + refusal.reason) != std::string::npos, "a message without its place or reason");
+    for (const auto candidate : refusal.candidates)
+    {
+        require(message.find(tool::formName(candidate)) != std::string::npos, "a message without a candidate");
+    }
+}
+
 void requireSame(const std::string& text, tool::Form form, const std::vector<uint8_t>& octets)
 {
     const auto again = tool::recognise(text, form);
@@ -23,9 +51,7 @@
     const auto recognition = tool::recognise(raw, as);
     if (const auto* refusal = std::get_if<tool::Refusal>(&recognition))
     {
-        require(!refusal->reason.empty(), "a refusal without reason");
-        require((refusal->place.line == 0) == (refusal->place.column == 0), "half a place");
-        require(refusal->place.line <= raw.size() + 1 && refusal->place.column <= 3 * raw.size() + 1, "no such place");
+        checkRefusal(*refusal, raw);
         return;
     }
     const auto& input = std::get<tool::Input>(recognition);
@@ -43,6 +69,8 @@
         return;
     }
     requireSame(tool::toHex(input.octets), tool::Form::Hex, input.octets);
+    requireSame(tool::toHex(input.octets, tool::Case::Upper), tool::Form::Hex, input.octets);
+    requireSame(toEscapes(input.octets), tool::Form::Escaped, input.octets);
     requireSame(tool::toCArray(input.octets, "x"), tool::Form::CArray, input.octets);
     requireSame(tool::toBase64(input.octets), tool::Form::Base64, input.octets);
 }
@@ -66,8 +94,16 @@
         while (const auto line = messages->next())
         {
             require(line->number > last && !line->text.empty(), "a line out of order or empty");
+            require(line->number <= raw.size() + 1, "no such line");
+            require(line->text.front() != '#', "a comment as message");
+            require(line->text.find('\n') == std::string_view::npos, "more than one line");
+            check(line->text, std::nullopt);
             last = line->number;
         }
     }
+    else
+    {
+        checkRefusal(std::get<tool::Refusal>(lines), raw);
+    }
     return 0;
 }
